The tests for the finite-sample passes hand each pass a buffer that holds exactly the samples under test, from its first float on. In the program, a pass may be given a stretch of a longer buffer that starts at any float. A pass that handled only aligned starts, or that ran a few samples past its count, could still satisfy these checks. Please have each pass tested at every alignment a float can have within a vector group, with other samples on both sides. Those surrounding samples must not count towards a result, and the passes that write must leave them as they were.

Each of the four tests builds a vector of `length` samples, passes `samples.data()` and `length` to one pass, and compares the outcome. The position of the special sample varies, which covers the lanes, the runs and the tail. Two things never vary: where the samples start in memory, and what lies next to them. The start is always the beginning of a fresh allocation, and there is nothing of the test's own on either side.

The start matters because the passes read and write floats through `asGroup`, which promises to work at any float's alignment. On the usual platforms a vector's allocation is probably aligned to 16 bytes, the size of a group of four floats. So the present tests most likely exercise only the aligned case. If somebody dropped the reduced alignment from the group type, the compiler could choose aligned loads and stores, and these tests would probably still pass.

The surroundings matter because each pass takes a count and has to stop there. The in-place tests compare only the `length` samples they own, so a write beyond the count falls outside the comparison. A memory checker might catch it, but the assertions do not. The reading tests have a similar gap: an extra float read past the end is whatever the heap holds, and a zero there would leave a peak unchanged.

Take `limitFiniteSamples` with five samples, the last of them `12.0f`, and a limit of `10.0f`. The correct pass handles four samples as a group and the fifth on its own, and the fifth becomes `10.0f`. Suppose a future version processed the tail as another whole group. It would still produce `10.0f` for the fifth sample and would also write three floats beyond the vector. The present assertion compares five samples, finds them right, and says nothing about the other three.

With surroundings in place, the same call at offset 1 works on a buffer of 38 floats: 17 neighbours, the five samples at indices 17 to 21, and 16 more neighbours. The neighbours are infinite, so the faulty tail group would turn indices 22, 23 and 24 from infinity into silence. Comparing the whole buffer with the expected one then fails. The correct pass leaves those three infinite and the comparison holds, because infinity equals itself.

I want one small helper, `surrounded`, that returns a plain vector: the margin plus the offset in neighbours, then the samples, then another margin of neighbours. A class with accessors and a separate check for untouched neighbours would also work, but it is more than the job needs. For the writing passes I can build the expected buffer with the same helper and compare two vectors, which checks the samples and both margins in one assertion.

The margin is `peakRunLength`, the widest step any of the passes takes, so an overrun of up to one whole run stays inside the buffer and can be seen. The offsets run from 0 up to but not including `sampleGroupSize`. Four consecutive float positions cover each possible float alignment within a group, whatever the alignment of the allocation itself. The tests therefore need no aligned allocator and no assumption about the standard library's one.

The neighbours' value has to be chosen for each pass so that a mistake shows. For `finitePeak` an infinite neighbour would be useless, since that pass ignores infinities by design. There I use `1000.0f`: if the peak over three samples with a largest magnitude of `0.75f` took in one neighbour, it would return 1000 instead of 0.75. For `largestMagnitude` infinity is the better choice, because it would raise the peak and also turn `allFinite` false. For the two writing passes infinity is right as well, since both replace it with silence wherever they touch it. NaN would not do there, because it never compares equal to itself and the whole-buffer comparison would fail even for a correct pass.

One detail in the `largestMagnitude` test needs care. `allFinite` starts as the opposite of what the pass must report, so that a pass which forgets to set it fails. With an inner loop over offsets, that variable has to be declared inside the loop. Otherwise the second offset would start from the correct answer left by the first, and the check would be weaker than it is today.

I put the loop over offsets inside the existing loops instead of writing separate alignment tests. Separate tests would repeat the same sweep over lengths, positions and values, and the interesting faults lie in the combinations, such as a tail sample at an odd start. The work grows fourfold, but the buffers are tiny, so the cost should not matter. A nested `SCOPED_TRACE` names the offset, so a failure message gives the length, the value, the position and the offset together.

All the existing expectations stay: the same plain definition for the peaks, the same silenced and limited values, the same finiteness check. The passes themselves need no change, since they already read groups at float alignment and should stop at `count`. The comment at the top of the tests says only that a sample must count wherever it falls, so it should also state the two new requirements.

@@ -1,5 +1,6 @@
 // The sample passes work in vector groups, runs of groups and a scalar tail;
-// a sample must count wherever it falls.
+// a sample must count wherever it falls and wherever its buffer starts, and
+// the samples around the given ones must neither count nor change.
 #include "FiniteSamples.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     return samples;
 }
 
+// Neighbours on either side of the samples: as many as the widest step of a
+// pass, so that one step too far still lands among them.
+constexpr int margin = peakRunLength;
+
+// The samples amid neighbours that are not part of them, the first one at
+// margin + offset. Offsets below sampleGroupSize bring up every alignment a
+// float can have within a group, however the buffer itself is aligned.
+std::vector<float> surrounded (const std::vector<float>& samples, int offset, float neighbour)
+{
+    std::vector<float> buffer ((size_t) (margin + offset), neighbour);
+    buffer.insert (buffer.end(), samples.begin(), samples.end());
+    buffer.insert (buffer.end(), (size_t) margin, neighbour);
+    return buffer;
+}
+
 // One sample at a time, as the plain definition reads.
 float plainLargestMagnitude (const std::vector<float>& samples, bool countInfinities)
 {
@@ -45,7 +61,13 @@
             {
                 SCOPED_TRACE (testing::Message() << "length " << length << ", " << value << " at " << position);
                 const auto samples = quietSamplesWith (length, position, value);
-                ASSERT_EQ (finitePeak (samples.data(), length), plainLargestMagnitude (samples, false));
+                for (int offset = 0; offset < sampleGroupSize; ++offset)
+                {
+                    SCOPED_TRACE (testing::Message() << "offset " << offset);
+                    // Loud but finite neighbours: infinite ones would not show in this peak.
+                    const auto buffer = surrounded (samples, offset, 1000.0f);
+                    ASSERT_EQ (finitePeak (buffer.data() + margin + offset, length), plainLargestMagnitude (samples, false));
+                }
             }
 }
 
@@ -56,10 +78,15 @@
             for (float value : { inf, -inf, nan, 0.5f })
             {
                 SCOPED_TRACE (testing::Message() << "length " << length << ", " << value << " at " << position);
-                auto samples = quietSamplesWith (length, position, value);
+                const auto samples = quietSamplesWith (length, position, value);
                 const auto expected = quietSamplesWith (length, position, std::isfinite (value) ? value : 0.0f);
-                silenceNonFinite (samples.data(), length);
-                ASSERT_EQ (samples, expected);
+                for (int offset = 0; offset < sampleGroupSize; ++offset)
+                {
+                    SCOPED_TRACE (testing::Message() << "offset " << offset);
+                    auto buffer = surrounded (samples, offset, inf);
+                    silenceNonFinite (buffer.data() + margin + offset, length);
+                    ASSERT_EQ (buffer, surrounded (expected, offset, inf));
+                }
             }
 }
 
@@ -71,10 +98,15 @@
             {
                 SCOPED_TRACE (testing::Message() << "length " << length << ", " << value << " at " << position);
                 const auto samples = quietSamplesWith (length, position, value);
-                bool allFinite = ! std::isfinite (value); // the opposite of what it must say
-                // Infinities count, so an overload shows; NaN does not.
-                ASSERT_EQ (largestMagnitude (samples.data(), length, allFinite), plainLargestMagnitude (samples, true));
-                ASSERT_EQ (allFinite, (bool) std::isfinite (value));
+                for (int offset = 0; offset < sampleGroupSize; ++offset)
+                {
+                    SCOPED_TRACE (testing::Message() << "offset " << offset);
+                    const auto buffer = surrounded (samples, offset, inf);
+                    bool allFinite = ! std::isfinite (value); // the opposite of what it must say
+                    // Infinities count, so an overload shows; NaN does not.
+                    ASSERT_EQ (largestMagnitude (buffer.data() + margin + offset, length, allFinite), plainLargestMagnitude (samples, true));
+                    ASSERT_EQ (allFinite, (bool) std::isfinite (value));
+                }
             }
 }
 
@@ -92,9 +124,15 @@
             for (const auto& c : cases)
             {
                 SCOPED_TRACE (testing::Message() << "length " << length << ", " << c.value << " at " << position);
-                auto samples = quietSamplesWith (length, position, c.value);
-                limitFiniteSamples (samples.data(), length, 10.0f);
-                ASSERT_EQ (samples, quietSamplesWith (length, position, c.limited));
+                const auto samples = quietSamplesWith (length, position, c.value);
+                const auto expected = quietSamplesWith (length, position, c.limited);
+                for (int offset = 0; offset < sampleGroupSize; ++offset)
+                {
+                    SCOPED_TRACE (testing::Message() << "offset " << offset);
+                    auto buffer = surrounded (samples, offset, inf);
+                    limitFiniteSamples (buffer.data() + margin + offset, length, 10.0f);
+                    ASSERT_EQ (buffer, surrounded (expected, offset, inf));
+                }
             }
 }
 } // namespace
